Model times can run to tens of thousands of years, but a date shown beside such a time is wrong once its year passes 32767, because the year no longer fits the calendar type. Such a date looks like any other and so misleads the reader. Dates far in the future or the past should come out right for as long as a day count can still tell one day from the next. A time that is not finite, or is too large to name a single day, should read "no date". Dates that are right today must keep their text.

dateText floors the day count, casts it to long and hands it to chr::year_month_day, then prints the year with %04d. The weak point is the year: std::chrono::year only represents -32767 to 32767, and the standard leaves the stored value unspecified outside that range. Nothing in dateText checks for this, so the function returns a well-formed text with a wrong year. JobClock::date adds no check of its own, since it only rounds originDays_ + t * daysPerUnit_ and passes the result on.

A realistic input shows it. Take an origin of 2000-01-01, which is day 10957, and a time unit of one year, so daysPerUnit_ is 365.25. Model time 50000 gives 18262500 days after the origin, hence day 18273457, which falls in the year 52001. A library that keeps the year in 16 bits typically wraps 52001 to -13535, so the reader probably sees "-13535-01-10" where "52001-01-10" is meant. Other code joins these dates to report texts, figure headings and result tables, so the wrong year would travel into a job's outputs.

The second gap is the cast. static_cast<long> of a NaN, an infinity or a double beyond the range of long is undefined behaviour, and the present lines reach it without any test. At least one caller checks std::isfinite before it asks for a date, but others call date directly, so the answer for such a value belongs in dateText.

The Gregorian calendar repeats exactly after 400 years, or 146097 days. I can therefore split the whole day count into a number of cycles and a remainder from 0 to 146096, let chr::year_month_day convert the remainder, and add 400 years per cycle in 64-bit arithmetic. The remainder always lands between 1970 and 2369, well inside the range of chr::year. For day 18273457 the quotient is 125 and the remainder is 11332. The remainder is 2001-01-10, and 125 * 400 = 50000 more years give 52001-01-10.

One alternative is to refuse every year outside the range of chr::year. That is shorter, but it withholds a date that is perfectly well defined, and long model times are where a reader most needs help. Another is to write out the full conversion from days to year, month and day by hand. That would duplicate month-length and leap-year arithmetic that std::chrono already gets right, whereas the cycle split needs two constants and leaves the calendar rules to the library.

Negative counts need care, because integer division in C++ truncates towards zero. Day -1 gives quotient 0 and remainder -1, so a negative remainder has to be raised by one cycle while the cycle count drops by one. That yields remainder 146096, which is 2369-12-31, and taking 400 years off gives 1969-12-31, the same text as now. The floor has to stay ahead of the split, so that -0.5 still belongs to the last day of 1969.

There is also a natural upper limit. Above 2^53 neighbouring doubles are more than one day apart, so a larger count cannot name one day, and I stop there in both directions. Writing the test as a negated "less than or equal" makes NaN fail it too, and it runs before the cast, so the undefined conversion is gone. For these values dateText returns "no date". An empty string would suit a table cell, but callers put the date between parentheses in running text, where an empty pair would look like a fault.

The year becomes a 64-bit value, so the format changes to %04lld with a matching cast. The padding is the same, and years that print correctly today keep their text. The buffer grows from 32 to 48 characters, which holds any long long with two unsigned fields and the hyphens. The signatures of dateText and JobClock::date stay as they are, and JobClock::date gains the wider range simply by going through dateText. Its comment should say what a time without a day gives.

Tests should pin day 18273457 as "52001-01-10", and the same text from a JobClock built with origin 10957 and 365.25 days per unit at time 50000. A count on each side of a cycle boundary, such as 146096 and 146097, should give 2369-12-31 and 2370-01-01. Day -1 must still give 1969-12-31. NaN, both infinities and a count such as 1e300 should each give "no date".

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO dates and day counts since the Unix epoch, and builds a JobClock from a
  * job's time origin and unit. daysSinceEpoch relies on the TOML parser, and dateText formats a day
- * count with std::chrono calendar types. JobClock maps model times to dates through both.
+ * count with std::chrono calendar types, extended to years that std::chrono::year cannot hold.
+ * JobClock maps model times to dates through both.
  */
 #include "jobs/dates.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "jobs/units.hpp"
@@ -23,6 +25,36 @@
   // An impossible date such as February 30 fails ok() and yields nullopt.
   if (!ymd.ok()) return std::nullopt;
   return static_cast<double>(chr::sys_days(ymd).time_since_epoch().count());
+}
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr std::int64_t cycleYears = 400, cycleDays = 146097;
+
+// 2^53: beyond it neighbouring doubles lie more than a day apart, so a count names no single day.
+constexpr double maxDays = 9007199254740992.0;
+
+// A date whose year may lie outside the range of std::chrono::year (-32767 .. 32767).
+struct CalendarDate {
+  std::int64_t year;
+  unsigned month, day;
+};
+
+// The date of the day that holds `days`; nullopt when the count is not finite or exceeds maxDays.
+std::optional<CalendarDate> calendarDate(double days) {
+  // Negated so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(days) <= maxDays)) return std::nullopt;
+  // floor picks the day that holds the value, so -0.5 maps to 1969-12-31 rather than to the epoch
+  // day.
+  const auto whole = static_cast<std::int64_t>(std::floor(days));
+  std::int64_t cycle = whole / cycleDays, rest = whole % cycleDays;
+  if (rest < 0) {
+    rest += cycleDays;
+    --cycle;
+  }
+  // The rest falls in 1970 .. 2369, where std::chrono is exact; the cycles only shift the year.
+  const chr::year_month_day ymd{chr::sys_days(chr::days(rest))};
+  return CalendarDate{static_cast<int>(ymd.year()) + cycle * cycleYears, static_cast<unsigned>(ymd.month()),
+                      static_cast<unsigned>(ymd.day())};
 }
 
 }  // namespace
@@ -53,12 +85,10 @@
 }
 
 std::string dateText(double days) {
-  // floor picks the day that holds the value, so -0.5 maps to 1969-12-31 rather than to the epoch
-  // day.
-  const chr::year_month_day ymd{chr::sys_days(chr::days(static_cast<long>(std::floor(days))))};
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()));
+  const std::optional<CalendarDate> date = calendarDate(days);
+  if (!date) return "no date";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date->year), date->month, date->day);
   return text;
 }
 
@@ -73,6 +103,7 @@
 }
 
 // Rounds to the nearest whole day before flooring, so a time at or past noon gives the next date.
+// A time that is not finite, or too large to name a single day, gives "no date".
 std::string JobClock::date(double t) const { return dateText(std::round(originDays_ + t * daysPerUnit_)); }
 
 }  // namespace plumex::jobs
